The local candidate tests leave gaps where a regression could pass unnoticed. Discard reasons are collected per type, so one host record can hide another. Only the first flushed payload is compared, and the candidate sent after the offer is checked only for its mid. Nothing shows that unwanted candidates are still held back at that stage. The text helpers also need checks on successful results: a fully readable candidate, what makes two keys differ, and a non-zero candidate count. Please tighten these checks without changing the program, because they decide what a student gets to see.

The end-to-end candidate test makes three kinds of statement: what the student receives, what the ledger records, and what happens once the offer exists. Each is weaker than it looks. The surrounding comments describe the behaviour correctly, but the assertions do not hold the program to all of it. I want the assertions to say what the comments already say.

The clearest weakness is the `reasons` map. It is keyed by `record.summary.candidate_type`, and the loop assigns into it for every record that has a `discard_reason`. Two records of the same type therefore share one slot, and the record visited later wins. The comment defends this by saying that only the mDNS host has a reason. That is exactly the fact the test ought to check, not assume.

Take the two host records as an example. Suppose candidate 1 wrongly gained a discard reason and were visited before the mDNS one. The map would still end with host mapped to `mdns_host`, and the comparison would pass. If I collect a type and reason pair per record, the same fault produces a pair for candidate 1 that differs from the expected host entry with a dash, so the comparison fails.

A `std::multiset` of pairs fits this well. A plain set would merge two records with the same type and reason, which is the same kind of hiding in a smaller form. Keying by candidate key or port is the other obvious choice, but the candidate without a type has a short text, and I would have to assume which of its fields are read. Type and reason are already established for all six records, so the new expectation rests on nothing extra. A record without a reason is written with a dash, the mark `or_dash` uses for an absent value.

The payload check has a similar gap. The test asserts that three payloads arrive, but only `payloads[0]` is compared with a full text. The other two should both be the srflx candidate, because its two copies are forwarded and share one ledger record. As things stand, a wrong candidate text in the second or third event would not be noticed by this comparison.

I want all forwarded payloads compared in full, which would repeat a long JSON literal several times. A small helper, `forwarded_payload`, builds that JSON from the candidate text and the mid. It fixes the session, the peer, the media line index 0 and the null username fragment, since the `candidate` builder always gives that index and no fragment. The expected text of the first payload stays character for character what it is today. I keep the helper on plain string concatenation, because going through the production serializer would let a serializer fault cancel itself out.

The candidate emitted after the offer is checked only by searching its payload for the mid `video-x`. That search succeeds even if the candidate text or the media line index is wrong. Comparing the whole payload includes the mid and adds the other fields, so the search can give way to an equality. I also compare the event name, because the loop that checks names runs before this event is sent.

The next question is whether filtering still applies at that stage. A direct path that skipped the filter would send mDNS names or relay candidates to the student, while the queued part of the test stayed green. So I emit a late mDNS host and a late relay on the same connection and expect the event count to stay at 4. The fake runs its handlers on the calling thread, so the count can be read right after the calls without waiting.

The ledger gives a second view of those late arrivals. It starts from 7 gathered, 3 forwarded and 4 discarded, with 6 records. The late srflx, host and relay should bring it to 10, 4 and 6, with 9 records, and the mDNS and relay reasons should each occur twice. The duplicate reasons are a case the present map could not express at all. I am relying on the same handler probably serving both stages, which agrees with the comment that filtering happens before the queue.

The text helpers deserve checks on successful results too. For `summarize_candidate` I use a TCP candidate with a related address, a related port of 50005 and `tcptype PASSIVE`, so every optional field has a value. The header says the TCP type is reported in lower case, so the expectation is `passive`. The key should carry `relatedPort=50005`, `sdpMid=video` and `sdpMLineIndex=1`, and it has no part for the TCP type.

The identity key also needs a comparison between candidates. Two texts that differ only in priority, 100 against 200, must give the same key. A change of foundation, address, port, type or mid must give a different one. This matters because the ledger keeps one record for the repeated srflx. If the key lost a part, distinct candidates would probably merge, and if it gained the priority, repeats would split.

For `candidate_type_of` I add the four known types and one text with two `typ` tokens. The header says that the value after the first exact token decides, so `a typ other typ host` is `unknown` and the search does not go on to the later host. This sits next to the existing checks for upper-case `RELAY` and for a missing value. Together they cover a recognised type, an unrecognised one and an absent one.

The counting side has a visible hole: the check on `count_sdp_candidates` at the end of its test expects 0 for an SDP without candidates. A function that always returned 0 would satisfy that line. Two candidate lines followed by `a=end-of-candidates` should give 2, which also shows that the end marker does not count. I add direct checks for `count_candidate_type` as well, where an unrecognised name and an absent type both go under `unknown`. For `canonical_video_mid`, a video section without a mid must not take the one of the audio section after it.

Everything stays within the test code and uses functions the included headers already declare. The only includes needed are standard ones for the multiset, strings and pairs. I leave aside candidates with a username fragment, since the `candidate` builder never sets one and supporting that would widen the helper for a separate question. The late candidates go into the existing end-to-end test because its ledger totals are already known there, whereas a new session would start from the fake's default candidate.

@@ -1,6 +1,10 @@
 // Local candidates: what the student may see, held back until the offer exists; candidate-text helpers.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "commands/screenshare.h"
 #include "screenshare/broadcast/broadcast_support.h"
@@ -13,6 +17,26 @@
 // candidate whose media id has to be filled in from the offer.
 rtc::IceCandidateInit candidate(std::string text, std::optional<std::string> mid = std::nullopt) {
   return {std::move(text), std::move(mid), 0, std::nullopt};
+}
+
+// The event payload for a forwarded candidate of peer p in session room.1. It matches what candidate()
+// builds: media line index 0 and no username fragment.
+std::string forwarded_payload(const std::string& text, const std::string& mid) {
+  return R"({"session_id":"room.1","peer_id":"p","candidate":")" + text + R"(","sdp_mid":")" + mid +
+         R"(","sdp_m_line_index":0,"username_fragment":null})";
+}
+
+// Type and discard reason of each ledger record, with a dash for a record that has no reason. Records
+// of the same type stay separate entries, so one cannot hide another.
+using CandidateOutcomes = std::multiset<std::pair<std::string, std::string>>;
+
+template <class Ledger>
+CandidateOutcomes outcomes_of(const Ledger& ledger) {
+  CandidateOutcomes outcomes;
+  for (const auto& [key, record] : ledger.candidates)
+    outcomes.emplace(record.summary.candidate_type,
+                     record.discard_reason ? std::string(*record.discard_reason) : std::string("-"));
+  return outcomes;
 }
 
 TEST(BroadcastCandidateText, SummaryTypeAndKey) {
@@ -42,6 +66,41 @@
   // above.
   EXPECT_EQ(bc::candidate_type_of("a b typ RELAY"), "unknown");
   EXPECT_EQ(bc::candidate_type_of("a b typ"), "unknown");
+  for (const std::string type : {"host", "srflx", "prflx", "relay"})
+    EXPECT_EQ(bc::candidate_type_of("a b typ " + type), type);
+  // The first typ decides, even when a later one names a known type.
+  EXPECT_EQ(bc::candidate_type_of("a typ other typ host"), "unknown");
+}
+
+TEST(BroadcastCandidateText, CompleteCandidateFillsEveryField) {
+  const auto summary = bc::summarize_candidate(
+      "candidate:4 1 tcp 1518280447 203.0.113.8 50004 typ srflx raddr 10.0.0.3 rport 50005 tcptype PASSIVE", "video",
+      1, "unknown");
+  EXPECT_EQ(summary.candidate_type, "srflx");
+  EXPECT_EQ(summary.protocol, "tcp");
+  EXPECT_EQ(summary.priority, 1518280447u);
+  EXPECT_EQ(summary.address, "203.0.113.8");
+  EXPECT_EQ(summary.port, 50004);
+  EXPECT_EQ(summary.related_address, "10.0.0.3");
+  EXPECT_EQ(summary.related_port, 50005);
+  EXPECT_EQ(summary.tcp_type, "passive");
+  // The TCP type is reported in the summary but has no part in the key.
+  EXPECT_EQ(summary.candidate_key,
+            "foundation=4|protocol=tcp|ip=203.0.113.8|port=50004|type=srflx|relatedAddress=10.0.0.3|relatedPort=50005|"
+            "sdpMid=video|sdpMLineIndex=1");
+}
+
+TEST(BroadcastCandidateText, KeyIgnoresPriorityAndSeparatesTheRest) {
+  const auto key = [](std::string_view text, std::optional<std::string> mid = "0") {
+    return bc::summarize_candidate(text, mid, 0, "unknown").candidate_key;
+  };
+  const auto base = key("candidate:1 1 udp 100 192.168.1.20 40000 typ host");
+  EXPECT_EQ(key("candidate:1 1 udp 200 192.168.1.20 40000 typ host"), base);
+  EXPECT_NE(key("candidate:2 1 udp 100 192.168.1.20 40000 typ host"), base);
+  EXPECT_NE(key("candidate:1 1 udp 100 192.168.1.21 40000 typ host"), base);
+  EXPECT_NE(key("candidate:1 1 udp 100 192.168.1.20 40001 typ host"), base);
+  EXPECT_NE(key("candidate:1 1 udp 100 192.168.1.20 40000 typ srflx"), base);
+  EXPECT_NE(key("candidate:1 1 udp 100 192.168.1.20 40000 typ host", "1"), base);
 }
 
 TEST(BroadcastCandidateText, CanonicalVideoMidAndOfferCounts) {
@@ -57,6 +116,21 @@
   EXPECT_EQ(counts, (bc::CandidateTypeCounts{{"host", 1}, {"srflx", 1}, {"unknown", 1}}));
   EXPECT_TRUE(bc::offer_candidate_type_counts("v=0\r\n").empty());
   EXPECT_EQ(bc::count_sdp_candidates("v=0\r\n"), 0u);
+  // The end marker is not a candidate.
+  EXPECT_EQ(bc::count_sdp_candidates("a=candidate:1 1 udp 1 10.0.0.1 1 typ host\r\n"
+                                     "a=candidate:2 1 udp 1 10.0.0.1 2 typ srflx\r\na=end-of-candidates\r\n"),
+            2u);
+  // A video section without a mid does not take the one of the audio section after it.
+  EXPECT_EQ(bc::canonical_video_mid("m=video 9 x\r\nm=audio 9 x\r\na=mid:0\r\n"), std::nullopt);
+}
+
+TEST(BroadcastCandidateText, UnrecognisedAndAbsentTypesCountAsUnknown) {
+  bc::CandidateTypeCounts counts;
+  bc::count_candidate_type(counts, "relay");
+  bc::count_candidate_type(counts, "relay");
+  bc::count_candidate_type(counts, "other");
+  bc::count_candidate_type(counts, std::nullopt);
+  EXPECT_EQ(counts, (bc::CandidateTypeCounts{{"relay", 2}, {"unknown", 2}}));
 }
 
 TEST_F(BroadcastTest, LocalCandidatesAreClassifiedQueuedAndFlushedWithTheVideoMid) {
@@ -88,9 +162,12 @@
   ASSERT_EQ(payloads.size(), 3u);
   // Candidate 1 came without a mid and leaves with "0", the mid of the offer's video section. It
   // could not be repaired on arrival, because the offer that supplies the mid did not exist yet.
-  EXPECT_EQ(
-      payloads[0],
-      R"({"session_id":"room.1","peer_id":"p","candidate":"candidate:1 1 udp 2122260223 192.168.1.20 40000 typ host","sdp_mid":"0","sdp_m_line_index":0,"username_fragment":null})");
+  EXPECT_EQ(payloads[0], forwarded_payload("candidate:1 1 udp 2122260223 192.168.1.20 40000 typ host", "0"));
+  // Both copies of candidate 3 are sent, each with its full text.
+  const auto reflexive = forwarded_payload(
+      "candidate:3 1 udp 1686052607 203.0.113.7 40002 typ srflx raddr 192.168.1.20 rport 40000", "0");
+  EXPECT_EQ(payloads[1], reflexive);
+  EXPECT_EQ(payloads[2], reflexive);
   // Only the three candidates that may be forwarded are queued. Filtering happens before the
   // queue, so the four discarded ones do not show up as dropped after the local description
   // either.
@@ -110,15 +187,14 @@
   EXPECT_EQ(ledger.type_counts,
             (bc::CandidateTypeCounts{{"host", 2}, {"prflx", 1}, {"relay", 1}, {"srflx", 2}, {"unknown", 1}}));
   EXPECT_EQ(ledger.forwarded_type_counts, (bc::CandidateTypeCounts{{"host", 1}, {"srflx", 2}}));
-  // Keying by type loses nothing here: of the two host candidates only the mDNS one has a discard
-  // reason, and the other discarded types occur once each.
-  std::map<std::string, std::string> reasons;
-  for (const auto& [key, record] : ledger.candidates)
-    if (record.discard_reason) reasons[record.summary.candidate_type] = *record.discard_reason;
-  EXPECT_EQ(reasons, (std::map<std::string, std::string>{{"host", "mdns_host"},
-                                                         {"prflx", "peer_reflexive_not_forwarded"},
-                                                         {"relay", "relay_not_allowed"},
-                                                         {"unknown", "unsupported_type"}}));
+  // One entry per record: of the two host candidates only the mDNS one has a discard reason, and the
+  // srflx record has none.
+  EXPECT_EQ(outcomes_of(ledger), (CandidateOutcomes{{"host", "-"},
+                                                    {"host", "mdns_host"},
+                                                    {"prflx", "peer_reflexive_not_forwarded"},
+                                                    {"relay", "relay_not_allowed"},
+                                                    {"srflx", "-"},
+                                                    {"unknown", "unsupported_type"}}));
 
   // Once the offer exists, candidates pass straight through with their own media id.
   engine->broadcast_connections().at(0)->emit_local_candidate(
@@ -126,7 +202,23 @@
   // Three flushed events plus this one. The mid "video-x" is kept as it came, since the canonical
   // mid is only filled in for queued candidates.
   ASSERT_EQ(app.emitted().size(), 4u);
-  EXPECT_NE(app.emitted().back().payload.find(R"("sdp_mid":"video-x")"), std::string::npos);
+  EXPECT_EQ(app.emitted().back().name, "screenshare:broadcast-ice-room_1");
+  EXPECT_EQ(app.emitted().back().payload,
+            forwarded_payload("candidate:9 1 udp 1686052607 203.0.113.9 40009 typ srflx", "video-x"));
+
+  // Passing straight through does not bypass the filter: a late mDNS host and a late relay are
+  // recorded with their reasons, but the student gets no event for them.
+  const auto connection = engine->broadcast_connections().at(0);
+  connection->emit_local_candidate(candidate("candidate:10 1 udp 2122260223 efgh-5678.local 40010 typ host", "0"));
+  connection->emit_local_candidate(candidate("candidate:11 1 udp 41885439 198.51.100.1 40011 typ relay", "0"));
+  EXPECT_EQ(app.emitted().size(), 4u);
+  const auto late_ledger = peek(session).peers.at("p").local_ice_ledger->copy();
+  EXPECT_EQ(late_ledger.gathered, 10u);
+  EXPECT_EQ(late_ledger.forwarded, 4u);
+  EXPECT_EQ(late_ledger.discarded, 6u);
+  EXPECT_EQ(late_ledger.candidates.size(), 9u);
+  EXPECT_EQ(outcomes_of(late_ledger).count({"host", "mdns_host"}), 2u);
+  EXPECT_EQ(outcomes_of(late_ledger).count({"relay", "relay_not_allowed"}), 2u);
 }
 
 TEST_F(BroadcastTest, TrackAttachFailureIsTheCreationError) {
